Several of the shared credential-store tests leave the credential they wrote in the store, and the others do so when a check stops them halfway. In a keyring that outlives the run this piles up test secrets. It also means that the next run of the same test starts from the old text, so a write that stores nothing can go unnoticed. Each test that writes should start from addresses that are really empty and leave them empty afterwards, even when it fails. A clean-up that does not work should fail the test. All present checks must stay.

The contract tests run against a fresh in-memory store and also against a real keyring, which persists. The comment on `service_for_this_test` says that the service name is separate per test, "so that runs against a persistent keyring never meet". That conclusion is wrong. A name of its own per test keeps two different tests apart, but two runs of the same test use the same name and therefore the same address.

The tests that write do not allow for this. They open an entry and go straight to `write_secret`, without first looking at what the address already holds. `TextsRoundTripExactly` writes every text in its list to one account, and the last text is 4000 characters of `x`. Nothing around the loop prepares or clears that account, so those 4000 characters probably stay in the keyring when the test passes. `NonAsciiServiceAndAccountNamesWork` does delete its credential, but only as its last step.

Untidiness is the smaller half of the problem. The larger half is that an old value can satisfy a check that is meant to prove a new write. Suppose a run of the non-ASCII test was interrupted after writing "v" and before deleting it, and the next run meets a back end whose `write` reports success without storing anything. Today `write_secret` passes its `ASSERT_TRUE`, `read_secret` returns the old "v", the comparison holds, and the delete finds something to remove. The test passes although the write did nothing.

If the address is cleared first, the same sequence ends differently. The old "v" is removed before the write, the broken write stores nothing, and `read_secret(e)` yields `no_entry`. Calling `value()` on that result reports a broken expectation, so the test fails. With a correct back end, the sequence of write, read and delete passes exactly as before. The same reasoning applies to the test that writes "kept" and to the one that writes "second", because both use fixed texts that a previous run also used.

I want the clearing at both ends of a test. Clearing only at the end is not enough, because a killed process runs no clean-up, and its leftovers are what mislead the next run. Clearing only at the start would protect the checks, but the last run's secrets would still sit in the keyring. Doing both covers the interrupted run and the ordinary one.

The end of the test needs care, because a failed `ASSERT_TRUE` returns from the body at once, and `value()` on an error leaves it by an exception. A `delete_secret` call as the last statement is skipped in both cases. A small scope object handles them: its constructor clears the address and its destructor clears it again, however the body is left. I call it `clean_address` and keep it in the anonymous namespace, since only these tests need it.

A `TearDown` in the fixture is the other obvious place. `StoreContract` holds only the store, though, so it would have to record each opened entry, and that means new state in a class declared in a header. It would also clear addresses for the tests that never write and only check that something is missing. A random service name per run would keep the runs apart, but it would make the litter worse, because every run would then leave its credentials under a new name that nothing ever visits again.

Clearing has to treat `no_entry` as success. With the in-memory store the address is always empty at the start, and after a test that deletes its own credential it is empty at the end too. Any other error from `delete_secret` is a failure and should be reported with the store's message. That message is safe to print, because `credential_error` promises that its details never carry a secret value, and the account name is not a secret either.

I also want to read the address after the delete and expect `no_entry`. A back end that reports a successful removal but still holds a value would otherwise give the test exactly the false start that I am trying to rule out. For that failure I do not print the error text: when the read succeeds, `error()` returns the default-constructed "Platform failure: unknown", which would point the reader in the wrong direction. A plain statement that the address still does not read as missing is more useful. Both checks have to be `EXPECT_TRUE`, because constructors and destructors cannot use the fatal form.

`EntriesAreAddressedByServiceAndAccountTogether` needs three guards, one for each of `a`, `b` and `c`. The entry `c` is opened but should stay unwritten, so the test depends on its absence just as it depends on the two writes. In the text round trip, one guard belongs outside the loop. A guard inside the loop would empty the address between texts, and every write would then create an entry instead of replacing the previous text, which would weaken the test.

The guard can keep its own copy of the `entry`. An entry is a shared pointer to the store and two strings, documented as cheap to copy, so the copy also keeps the store alive while the destructor runs. Copying the guard itself makes no sense, so its copy operations are deleted. Two runs working on the same keyring at the same moment can still disturb each other, because they share addresses, but they already overwrite each other's values today.

The comment on `service_for_this_test` has to change as well, since it promises a separation between runs that the name does not provide. It should say that different tests stay apart and that repeated runs rely on the clearing. No separate test of the guard is needed, because its checks run at both ends of each test that writes, for every back end. They expect only what the `credential_store` contract already states: removing a missing entry is `no_entry`, and so is reading one that has been deleted.

@@ -9,7 +9,42 @@
 
 namespace {
 
-// A service name of its own per test, so that runs against a persistent keyring never meet.
+// Keeps one address empty around a test that writes to it. What an earlier run left there is
+// removed before the first write, and what the test leaves is removed at the end of the scope,
+// also when a failed ASSERT or an exception ends the test early.
+//
+// Without this a persistent keyring would keep the texts of every run, and the next run could read
+// such a text back and pass although its own write had stored nothing.
+class clean_address {
+ public:
+  explicit clean_address(const entry& e) : m_entry(e) { clear("before"); }
+  ~clean_address() { clear("after"); }
+
+  clean_address(const clean_address&) = delete;
+  clean_address& operator=(const clean_address&) = delete;
+
+ private:
+  // Constructors and destructors cannot use ASSERT, so failures are recorded with EXPECT.
+  void clear(const char* when) const {
+    // Usually there is nothing to remove, so no_entry is as good as a successful delete.
+    const auto removed = delete_secret(m_entry);
+    EXPECT_TRUE(removed.has_value() || removed.error().kind() == credential_error_kind::no_entry)
+        << "could not clear account '" << m_entry.account() << "' " << when
+        << " the test: " << removed.error().message();
+
+    // A delete that only claims to have worked would give the test a false start.
+    const auto read = read_secret(m_entry);
+    EXPECT_TRUE(read.has_error() && read.error().kind() == credential_error_kind::no_entry)
+        << "account '" << m_entry.account() << "' does not read as missing after clearing it "
+        << when << " the test";
+  }
+
+  entry m_entry;
+};
+
+// A service name of its own per test, so that different tests never meet in a persistent keyring.
+// Two runs of the same test do share the name; tests that write keep them apart with
+// `clean_address`.
 std::string service_for_this_test() {
   // GoogleTest returns null here when no test is running, so this may be called only from within a
   // test.
@@ -50,6 +85,8 @@
 
 TEST_P(StoreContract, WritingTwiceKeepsOnlyTheSecondText) {
   auto e = open(service_for_this_test(), "account");
+  // A "second" left by an earlier run must not stand in for the one written here.
+  const clean_address clean(e);
   ASSERT_TRUE(write_secret(e, secret_string("first value")).has_value());
   // The second text is shorter on purpose of the check: a back end that overwrote in place without
   // cutting the rest would read back "secondvalue".
@@ -72,6 +109,8 @@
 
 TEST_P(StoreContract, DeleteRemovesTheCredential) {
   auto e = open(service_for_this_test(), "account");
+  // If the delete under test fails, the value must not wait in the keyring for the next run.
+  const clean_address clean(e);
   ASSERT_TRUE(write_secret(e, secret_string("value")).has_value());
   ASSERT_TRUE(delete_secret(e).has_value());
   auto read = read_secret(e);
@@ -89,6 +128,11 @@
   auto a = open(service, "installation-id-v1");
   auto b = open(service, "device-credential-v1");
   auto c = open(service + ".other", "installation-id-v1");
+  // `c` is never written, but the test relies on its absence as much as on the two writes, so its
+  // address is cleared as well.
+  const clean_address clean_a(a);
+  const clean_address clean_b(b);
+  const clean_address clean_c(c);
   ASSERT_TRUE(write_secret(a, secret_string("a")).has_value());
   ASSERT_TRUE(write_secret(b, secret_string("b")).has_value());
 
@@ -111,6 +155,9 @@
       std::string(4000, 'x'),
   };
   auto e = open(service_for_this_test(), "account");
+  // One guard around the whole loop, not one per text: every write after the first has to replace
+  // the text before it.
+  const clean_address clean(e);
   for (const auto& text : texts) {
     ASSERT_TRUE(write_secret(e, secret_string(text)).has_value());
     auto read = read_secret(e);
@@ -123,6 +170,9 @@
 
 TEST_P(StoreContract, ATextThatIsNotUtf8IsRefusedAndTheOldValueKept) {
   auto e = open(service_for_this_test(), "account");
+  // The old value has to be the one written here. A "kept" from an earlier run would hide a write
+  // that stored nothing.
+  const clean_address clean(e);
   ASSERT_TRUE(write_secret(e, secret_string("kept")).has_value());
   // The byte 0xff occurs nowhere in UTF-8. The check has to run before the store is touched, or
   // the refused write would already have cost the old value.
@@ -135,6 +185,9 @@
 
 TEST_P(StoreContract, NonAsciiServiceAndAccountNamesWork) {
   auto e = open(service_for_this_test() + ".ünïcode", "kónto");
+  // The test deletes its own credential as the last step, which is never reached when the read
+  // before it fails.
+  const clean_address clean(e);
   ASSERT_TRUE(write_secret(e, secret_string("v")).has_value());
   EXPECT_TRUE(read_secret(e).value() == secret_string("v"));
   // Deleting has to find the entry under the same non-ASCII address that writing used.
